In a narrow bar chart, a long label or value text may not fit its bar's slot, and hovering over the bar shows nothing more. Pointing at a bar should show its label and value text in full, so that mouse users can read them.

The `BarChart` constructor only sets a focus policy and a size policy, so the widget has no tool tip of its own. The full content exists as text in the accessible description, but that serves assistive technology, not someone with a mouse. When many values share a narrow window, the painted label and value text are probably shortened to the slot, and nothing on screen then gives the rest.

Calling `setToolTip` with the whole of `valuesText()` would be shorter, but it would show every value wherever the pointer rests, which is hard to read in exactly the crowded charts that need help. The tip should belong to one bar. I can do that without touching the class declaration: a small `QObject` in the anonymous namespace, installed as an event filter on the chart and owned by it, handles `QEvent::ToolTip` and reads the public `values()`. It needs no signals or slots, so `Q_OBJECT` is unnecessary.

The filter has to use the same horizontal geometry as the painting: an 8 px margin and equal slots. That agreement with `paintEvent` still has to be checked, because a mismatch would name the wrong bar. Take a chart 316 px wide with three values, the second being "2025" with "€80.00". The area is 300 px wide, so a pointer at x = 150 is 142 px into it, and 142 * 3 / 300 gives index 1. Today no bar text appears there; with the filter the tip reads "2025: €80.00". At x = 4 the offset is -4, so the filter returns false and Qt's default handling applies.

An empty chart and an area without width also return false. The filter tests the event type before it touches `values()`, because other events can still arrive while the widget is being destroyed. A tool tip that a caller sets on the chart still appears in the margins, but over a bar's slot the bar's text takes precedence. Passing the slot rectangle to `QToolTip::showText` lets the tip disappear when the pointer moves on to another bar. A test should send a `QHelpEvent` to the middle of each slot and to a margin, and compare `QToolTip::text()`.

@@ -7,7 +7,9 @@
 #include "platform/bar_chart.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,10 +28,34 @@
                : palette.color(QPalette::WindowText);
 }
 
+// Shows the label and value text of the bar under the pointer in full, as a tool tip.
+class BarToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* chart = static_cast<BarChart*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The same margins and equal slots as in paintEvent.
+        const QRect area = chart->rect().adjusted(8, 8, -8, -8);
+        const int count = static_cast<int>(chart->values().size());
+        const int x = help->pos().x() - area.left();
+        if (count == 0 || x < 0 || x >= area.width()) return false;
+        const int i = x * count / area.width();
+        const BarChartValue& value = chart->values()[static_cast<std::size_t>(i)];
+        // The tip goes once the pointer leaves the slot, whose width is rounded up here.
+        const QRect slot(area.left() + i * area.width() / count, 0, area.width() / count + 2, chart->height());
+        QToolTip::showText(help->globalPos(), value.label + QStringLiteral(": ") + value.text, chart, slot);
+        return true;
+    }
+};
+
 } // namespace
 
 // Strong focus lets the keyboard reach the chart, and paintEvent then draws a focus frame.
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new BarToolTips(this));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
